The value-fit test passes null for the first module in its calls to `ValueFit`, so no case covers an element whose enumerated type is declared by the project's first module and not by the module being checked. If that lookup broke, this test would still pass. Please cover such a type: its own values fit, while an unknown name, a quoted value and another enumeration's value are wrong. An unknown name should become unresolved once the module adds a unit. Existing cases must keep their inputs and expected results, and failure messages should say when the first module took part.

`ValueFit` takes the module being checked and, as its fourth argument, the project's first module. Its declaration says that the enumerated types it considers are those of both. The `fit` lambda in this test hard-codes `nullptr` for that argument, and its comment says that only the scope varies between cases. Both enumerations in the test, `TMode` and `TShade`, are created on `module` itself. The half of the contract that concerns the first module is therefore not exercised here, although a module can refer to types that the first module holds.

The gap matters because such a regression would be quiet. If `ValueFit` stopped consulting the first module, an element of a shared enumeration would probably fall into the case where nothing can be decided, and that case is `kFits`. A misspelt default value would then reach the generated code without a complaint from the check. The current table cannot notice this, since its enumeration cases are resolved through `module`.

The table already has a pattern for an optional input: `inClass` decides whether the class scope is passed. I follow it with a second flag on `Fit`, `withFirst`, which is false by default, so every existing row keeps passing a null first module. Passing the first module for every row would be shorter, but it would change the input of every existing case and lose the coverage of the null argument. A separate test would need its own copy of the lambda and the module setup. With two trailing flags, `Fit` reads better with one member per line.

The first module in the test is a second `TemgModule` with one enumeration, `TMedia`, whose values are `meDisc` and `meTape`. The name starts with "TM" on purpose, because the lambda uses that prefix to choose `dtEnum`, so the category rule needs no change beyond its comment. `module` declares no type called `TMedia`, so only the first module can supply its values. I do not declare the same type name in both modules. Which declaration wins is a separate question, and the description of `ValueFit` does not settle it.

Take `meNone` for `TMedia`. With the present call the fourth argument is null, so `ValueFit` has no declaration of `TMedia` to compare against and the answer is probably `kFits`. With the first module passed, `meNone` is known to be neither `meDisc` nor `meTape`, and `module` has no added units at that point, so the expected result is `kWrong`, just as `mdSlow` is for `TMode`. `meTape` for `TMedia` is expected to be `kFits`, but that row alone proves little, because an undecided type would probably give the same answer. The rows expecting `kWrong` are the ones that show the lookup really happens.

Some rows check that the two modules do not blur together. `mdFast` is a value of `TMode`, so it is wrong for `TMedia`, and `meTape` is wrong for `TMode` even though the first module is present. `mdExact` and `mdSlow` for `TMode` are expected to be `kFits` and `kWrong` with the first module passed, so its presence does not disturb the module's own enumeration. One `TMedia` row runs without the class scope, which shows that finding the type does not depend on the scope.

The end of the test adds the unit `Modes.pas` and expects `mdDefault` to be unresolved. The same rule applies to a shared enumeration, so I repeat `meNone` there and expect `kUnresolved`: one value goes from wrong to unresolved because of the added unit. `meTape` must still fit and `'meTape'` in quotes must still be wrong, since a unit can declare a constant but cannot turn a quoted text into an enumeration value. The failure message also needs a suffix for the new flag, because `mdSlow` for `TMode` now runs both with and without the first module and the two failures would otherwise read alike.

@@ -10,7 +10,14 @@
 namespace {
 
 // `inClass`: a default value, written inside the generated classes, where a name means their member.
-struct Fit { const char* value; const char* type; TValueFit fit; bool inClass = true; };
+// `withFirst`: the project's first module is passed too, whose enumerated types count as well.
+struct Fit {
+    const char* value;
+    const char* type;
+    TValueFit fit;
+    bool inClass = true;
+    bool withFirst = false;
+};
 
 // Short names for the three outcomes keep the case table readable.
 constexpr TValueFit kFits = TValueFit::kFits, kWrong = TValueFit::kWrong, kUnresolved = TValueFit::kUnresolved;
@@ -22,6 +29,9 @@
     module.CreateEnumType("TShade", "", {"shLight", "Limit"});
     module.MainClass().Properties().Add()->SetName("Count");
     module.MainClass().Methods().Add()->SetName("Limit");
+    // The project's first module, passed only for cases marked `withFirst`. It alone declares TMedia.
+    TemgModule first;
+    first.CreateEnumType("TMedia", "", {"meDisc", "meTape"});
     // The scope of the main class, passed only for cases marked `inClass`.
     const ClassScope scope(module.MainClass());
     const Fit cases[] = {
@@ -39,24 +49,38 @@
         {"mdSlow", "TMode", kWrong}, {"'mdFast'", "TMode", kWrong}, {"Count", "Integer", kWrong},
         {"fcount", "Integer", kWrong}, {"2 * High(Count)", "Int64", kWrong}, {"Create", "Integer", kWrong},
         {"Self", "Variant", kWrong}, {"Hello", "string", kUnresolved}, {"Maybe", "Boolean", kUnresolved},
+        // With the first module: its enumeration is known, and the module's own is judged as before.
+        {"meTape", "TMedia", kFits, true, true}, {"meDisc", "TMedia", kFits, false, true},
+        {"Low(TMedia)", "TMedia", kFits, true, true}, {"mdExact", "TMode", kFits, true, true},
+        {"meNone", "TMedia", kWrong, true, true}, {"'meTape'", "TMedia", kWrong, true, true},
+        {"mdFast", "TMedia", kWrong, true, true}, {"meTape", "TMode", kWrong, true, true},
+        {"mdSlow", "TMode", kWrong, true, true},
     };
     const auto fit = [&](const Fit& c) {
         TemgDataType type;
         type.SetName(c.type);
-        // Only type names starting "TM" (here TMode) are made enumerations; every other name is a
+        // Only type names starting "TM" (TMode and TMedia) are made enumerations; every other name is a
         // registered type. So "shLight" is tested against TMode, where it is wrong.
         type.SetCategory(std::string_view(c.type).starts_with("TM") ? dtEnum : dtRegistered);
-        // The fourth argument is left null; only the scope varies between cases.
-        return ValueFit(c.value, type, module, nullptr, c.inClass ? &scope : nullptr);
+        // The first module and the scope vary between cases, each null unless the case asks for it.
+        return ValueFit(c.value, type, module, c.withFirst ? &first : nullptr, c.inClass ? &scope : nullptr);
     };
-    // The failure message names value, type and whether the class scope applied. For example,
-    // "Count" for Integer fits without the scope but is wrong with it.
-    for (const Fit& c : cases) EXPECT_EQ(fit(c), c.fit) << c.value << " for " << c.type << (c.inClass ? " in class" : "");
+    // The failure message names value, type, whether the class scope applied and whether the first
+    // module was passed. For example, "Count" for Integer fits without the scope but is wrong with it.
+    for (const Fit& c : cases) {
+        EXPECT_EQ(fit(c), c.fit) << c.value << " for " << c.type << (c.inClass ? " in class" : "")
+                                 << (c.withFirst ? " with first module" : "");
+    }
     // A unit the module adds may declare a constant of the enumeration.
     module.AddUnits().Add()->SetName("Modes.pas");
     // With an added unit, a name outside TMode's values is unresolved rather than wrong as
     // "mdSlow" was, since the unit may declare it.
     EXPECT_EQ(fit({"mdDefault", "TMode", kUnresolved}), kUnresolved);
+    // So is one outside the values of the first module's TMedia; a value of it still fits, and a
+    // quoted text is still wrong.
+    EXPECT_EQ(fit({"meNone", "TMedia", kUnresolved, true, true}), kUnresolved);
+    EXPECT_EQ(fit({"meTape", "TMedia", kFits, true, true}), kFits);
+    EXPECT_EQ(fit({"'meTape'", "TMedia", kWrong, true, true}), kWrong);
 }
 
 }  // namespace
